When several input events are waiting, mouse messages describe the wrong moment. A click that is pressed and released before the pump runs arrives as a button-down without its own button flag. Shift or Ctrl pressed after a click shows up on that click. A wheel message carries the pointer's latest position rather than the one it was scrolled at. Mouse messages should carry the buttons, Shift/Ctrl and wheel position that held when their event happened, for real and synthetic input alike. Where the window has had no pointer event yet, the wheel position may stay as it is today.

PumpOutside drains SDL completely: it polls in a loop and hands each event to TranslateEvent. SDL, however, updates its own mouse and keyboard state when it reads input from the system, not when I take an event out of its queue. By the time the first waiting event is translated, SDL's live state therefore already reflects the last one.

The present MouseKeys asks SDL_GetModState for Shift and Ctrl, so those flags always belong to the newest event. The button case makes this worse by passing SDL_GetMouseState as the button mask. The wheel case takes both its buttons and its position from SDL_GetMouseState. Only the motion case is partly right, because it passes event.motion.state, which travels with the event.

A quick click shows the effect. Suppose the left button goes down and up at (10, 20) and both events wait for the same pump. Today SDL_GetMouseState returns no buttons for either event, so WM_LBUTTONDOWN is posted with wParam 0 and lParam 0x0014000A. A window procedure that tests MK_LBUTTON on the press sees a press without a button. With the state replayed in event order, the press carries MK_LBUTTON, which is 0x0001, and the release carries 0. The lParam is the same in both cases.

The wheel shows the position problem. Take a motion to (100, 50), one notch up, then a motion to (400, 300), all waiting together. Today the wheel message packs the final position and gives lParam 0x012C0190. It should give 0x00320064, the point where the pointer was when the wheel turned. The high word of wParam is 120 before and after, because the delta already comes from the event.

There is a second reason not to trust the live position. Over SDL the renderer maps its own pointer events into the picture's pixels, whereas SDL_GetMouseState probably still answers in window pixels. In a letterboxed window the wheel would then use a different coordinate system from WM_MOUSEMOVE. Taking the wheel's point from the last motion or button event puts both in the same system without any scaling code here.

I keep a small tInputState holding the button mask, the modifier bits, and the last pointer position with the SDL window ID it belongs to. TranslateEvent calls RecordInput before it translates anything, so the messages of an event see the state just after that event. That is the right side of the event for buttons: a press includes its own button and a release does not.

Recording comes before the window lookup on purpose. Modifiers and buttons belong to the whole process, so a Shift release sent to a window this layer does not know still has to clear Shift for the next click on one it does know. The translators keep dropping events for unknown windows, so nothing extra is posted.

One alternative is to read the state from each event alone. Key events carry keysym.mod and motion events carry their button mask, but an SDL button event has no modifiers and does not list the other buttons held. The wheel event lacks these as well, and a position field on it exists only in newer SDL releases. Another option is an SDL event watch that takes a snapshot as events enter the queue, but those snapshots would have to be stored and matched to events later. Replaying the queue gives the same answer with one record.

A replayed record can drift if an event never reaches this pump, for instance because a filter drops it. To limit that, PumpOutside copies the buttons and modifiers from SDL once polling has returned no further event. At that point the live state and the last translated event normally agree, so the next pump starts from a correct base. I do not do this in the middle of the loop, since that would bring back the very fault I am fixing.

The position is left out of that copy, because the live one may be in the other coordinate system. I store the SDL window ID rather than the WindowHandle, since an ID probably is not given out twice whereas a handle might be. If the wheel's window has had no pointer event yet, WheelPoint falls back to SDL_GetMouseState, which is what happens today.

FlushMessages needs care too. It throws away SDL events, and a thrown-away release would leave a button recorded as held. It now resets the record, including the position, and then takes buttons and modifiers from SDL after the flush. Without the event system it only resets. Tests that flush between cases therefore start without a position left over from the previous case.

Synthetic input is pushed into SDL's queue and does not change SDL's live state, so today a simulated press has no button flag at all. With the record it gets one, and a simulated key with Shift marks the mouse events read after it in the same pump. When that pump ends, the live state replaces the simulated buttons and modifiers. This limit belongs in the comments of the Simulate functions. A test that compares the whole wParam of a simulated press with 0 would notice the difference, so the existing ones still have to be checked for that.

The three mouse cases in TranslateEvent become TranslateMotion, TranslateButton and TranslateWheel, beside TranslateKey and TranslateText. WM_SETCURSOR still goes ahead of WM_MOUSEMOVE, buttons other than left and right still post nothing, and flipped scrolling is still negated. ButtonMask returns 0 for other button numbers, which also avoids shifting by a negative amount when a synthetic event carries button number 0.

A test should push a press and a release before peeking, then check MK_LBUTTON on the first message and its absence on the second. Another should push a move, a wheel notch and a second move, and expect the wheel at the first point. A third should push a click followed by a key event with Shift and expect no MK_SHIFT on the click, then reverse the order and expect it. Finally, a simulated button-down discarded by FlushMessages should leave no MK_LBUTTON on a later wheel message.

@@ -1,6 +1,8 @@
 // The message queue of the process and the translation of SDL events into window
 // messages. Posted messages and translated input share one FIFO; WM_PAINT and
 // WM_QUIT come only when it is empty, as with the system queue they stand in for.
+// Mouse messages describe the buttons, modifier keys and wheel position at the time
+// of their own event, however many later events are already waiting.
 #include "platform/MessagePump.h"
 
 #include "platform/Clock.h"
@@ -29,6 +31,20 @@
 // before then just replaces the code, so at most one WM_QUIT is ever pending.
 bool quitPosted = false;
 int quitCode = 0;
+
+// The pointer and the modifier keys as of the last SDL event translated. SDL's own state is no
+// substitute: it is already at the newest event SDL has read, while a pump is still working through
+// older ones. Mouse messages take their key flags from here, and the wheel its position.
+struct tInputState
+{
+    uint32_t Buttons = 0;       // SDL button mask; only left and right are looked at
+    uint32_t Modifiers = 0;     // KMOD_* bits
+    uint32_t PointerWindow = 0; // SDL window ID that X and Y belong to, 0 = no position yet
+    int X = 0;
+    int Y = 0;
+};
+
+tInputState inputState;
 
 // Neither Vk nor Pc is unique on its own. For example, Return and keypad Enter share virtual key
 // 0x0D and differ only in Pc, where keypad Enter carries the extended bit (0x11C).
@@ -135,21 +151,90 @@
     return FindWindowByNative(SDL_GetWindowFromID(windowId));
 }
 
-// Only the left and right buttons are reported. Shift and Ctrl come from SDL's current modifier
-// state at translation time, not from the event.
-WPARAM MouseKeys(uint32_t sdlButtons)
+// The bit of a button in tInputState::Buttons. Buttons without an MK_ flag give 0, so they never
+// change the recorded state.
+uint32_t ButtonMask(uint8_t button)
+{
+    switch (button)
+    {
+    case SDL_BUTTON_LEFT:
+        return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_RIGHT:
+        return SDL_BUTTON_RMASK;
+    default:
+        return 0;
+    }
+}
+
+void RecordPointer(uint32_t windowId, int x, int y)
+{
+    inputState.PointerWindow = windowId;
+    inputState.X = x;
+    inputState.Y = y;
+}
+
+// Brings the input state up to the given event. Runs before the event is translated, so a button
+// press already counts its own button and a release no longer does. The window does not matter here:
+// a key released over a foreign window is released for ours too.
+void RecordInput(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        inputState.Modifiers = event.key.keysym.mod;
+        break;
+    case SDL_MOUSEMOTION:
+        inputState.Buttons = event.motion.state;
+        RecordPointer(event.motion.windowID, event.motion.x, event.motion.y);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        inputState.Buttons |= ButtonMask(event.button.button);
+        RecordPointer(event.button.windowID, event.button.x, event.button.y);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        inputState.Buttons &= ~ButtonMask(event.button.button);
+        RecordPointer(event.button.windowID, event.button.x, event.button.y);
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes buttons and modifiers from SDL itself. Only right when no SDL event is left to translate;
+// it then makes up for events that never came through here. The position stays as recorded, since
+// SDL reports it in window pixels while the renderer may have mapped the one of the events.
+void SyncInputState()
+{
+    inputState.Buttons = SDL_GetMouseState(nullptr, nullptr);
+    inputState.Modifiers = static_cast<uint32_t>(SDL_GetModState());
+}
+
+// The key flags of a mouse message, from the recorded input state. Only the left and right buttons
+// are reported.
+WPARAM MouseKeys()
 {
     WPARAM keys = 0;
-    if (sdlButtons & SDL_BUTTON_LMASK)
+    if (inputState.Buttons & SDL_BUTTON_LMASK)
         keys |= MK_LBUTTON;
-    if (sdlButtons & SDL_BUTTON_RMASK)
+    if (inputState.Buttons & SDL_BUTTON_RMASK)
         keys |= MK_RBUTTON;
-    SDL_Keymod mod = SDL_GetModState();
-    if (mod & KMOD_SHIFT)
+    if (inputState.Modifiers & KMOD_SHIFT)
         keys |= MK_SHIFT;
-    if (mod & KMOD_CTRL)
+    if (inputState.Modifiers & KMOD_CTRL)
         keys |= MK_CONTROL;
     return keys;
+}
+
+// Where the wheel was turned: the point of the last motion or button event in that window. Before
+// the first such event SDL's current position has to do.
+LPARAM WheelPoint(uint32_t windowId)
+{
+    if (inputState.PointerWindow == windowId)
+        return PackPoint(inputState.X, inputState.Y);
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return PackPoint(x, y);
 }
 
 // Example, releasing Left arrow (pc 0x14B) without Alt: lParam = 1 | 0x4B << 16 | 1 << 24 | 1 <<
@@ -249,10 +334,58 @@
     }
 }
 
+void TranslateMotion(const SDL_MouseMotionEvent& motion)
+{
+    WindowHandle window = WindowOf(motion.windowID);
+    if (!window)
+        return;
+    // WM_SETCURSOR goes first, with the window itself as wParam. Its lParam holds HTCLIENT in the
+    // low word and WM_MOUSEMOVE in the high word, so the procedure can set the cursor before it
+    // sees the move.
+    Post(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), HTCLIENT | (WM_MOUSEMOVE << 16));
+    Post(window, WM_MOUSEMOVE, MouseKeys(), PackPoint(motion.x, motion.y));
+}
+
+// Only the left and right buttons map to messages; middle and extra buttons are dropped. The key
+// flags are those right after the event: a press carries its own button, a release does not.
+void TranslateButton(const SDL_MouseButtonEvent& button)
+{
+    WindowHandle window = WindowOf(button.windowID);
+    if (!window)
+        return;
+    bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    uint32_t message = 0;
+    if (button.button == SDL_BUTTON_LEFT)
+        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    else if (button.button == SDL_BUTTON_RIGHT)
+        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    if (message)
+        Post(window, message, MouseKeys(), PackPoint(button.x, button.y));
+}
+
+void TranslateWheel(const SDL_MouseWheelEvent& wheel)
+{
+    WindowHandle window = WindowOf(wheel.windowID);
+    if (!window)
+        return;
+    // One notch up (y = 1) gives +WHEEL_DELTA and one notch down gives -WHEEL_DELTA. Flipped
+    // scrolling is negated, so the sign always means the same physical direction.
+    int delta = wheel.y * WHEEL_DELTA;
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        delta = -delta;
+    // The signed delta goes into the high word of wParam as 16 bits, and the key flags go into the
+    // low word.
+    Post(window, WM_MOUSEWHEEL,
+         (static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16) | MouseKeys(),
+         WheelPoint(wheel.windowID));
+}
+
 // Turns one SDL event into zero or more posted messages, or marks a window for painting. Events
-// for unknown windows and unhandled event types are ignored.
+// for unknown windows and unhandled event types post nothing. The input state is recorded first,
+// whatever the window.
 void TranslateEvent(const SDL_Event& event)
 {
+    RecordInput(event);
     switch (event.type)
     {
     case SDL_KEYDOWN:
@@ -263,52 +396,14 @@
         TranslateText(event.text);
         break;
     case SDL_MOUSEMOTION:
-        if (WindowHandle window = WindowOf(event.motion.windowID))
-        {
-            // WM_SETCURSOR goes first, with the window itself as wParam. Its lParam holds HTCLIENT
-            // in the low word and WM_MOUSEMOVE in the high word, so the procedure can set the
-            // cursor before it sees the move.
-            Post(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), HTCLIENT | (WM_MOUSEMOVE << 16));
-            Post(window, WM_MOUSEMOVE, MouseKeys(event.motion.state),
-                 PackPoint(event.motion.x, event.motion.y));
-        }
+        TranslateMotion(event.motion);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (WindowHandle window = WindowOf(event.button.windowID))
-        {
-            bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            uint32_t message = 0;
-            // Only the left and right buttons map to messages; middle and extra buttons are
-            // dropped. The key flags come from the button state after the event, not from the
-            // event itself.
-            if (event.button.button == SDL_BUTTON_LEFT)
-                message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            else if (event.button.button == SDL_BUTTON_RIGHT)
-                message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            if (message)
-                Post(window, message, MouseKeys(SDL_GetMouseState(nullptr, nullptr)),
-                     PackPoint(event.button.x, event.button.y));
-        }
+        TranslateButton(event.button);
         break;
     case SDL_MOUSEWHEEL:
-        if (WindowHandle window = WindowOf(event.wheel.windowID))
-        {
-            // One notch up (y = 1) gives +WHEEL_DELTA and one notch down gives -WHEEL_DELTA.
-            // Flipped scrolling is negated, so the sign always means the same physical direction.
-            int delta = event.wheel.y * WHEEL_DELTA;
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-                delta = -delta;
-            int x = 0, y = 0;
-            // The position comes from the current mouse state, not from the wheel event.
-            SDL_GetMouseState(&x, &y);
-            // The signed delta goes into the high word of wParam as 16 bits, and the key flags go
-            // into the low word.
-            Post(window, WM_MOUSEWHEEL,
-                 (static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16) |
-                     MouseKeys(SDL_GetMouseState(nullptr, nullptr)),
-                 PackPoint(x, y));
-        }
+        TranslateWheel(event.wheel);
         break;
     case SDL_WINDOWEVENT:
         if (WindowHandle window = WindowOf(event.window.windowID))
@@ -363,6 +458,9 @@
         SDL_Event event;
         while (SDL_PollEvent(&event) > 0)
             TranslateEvent(event);
+        // SDL has nothing left to hand out, so its own state now fits the last event translated.
+        // Doing this any earlier would give waiting events the state of later ones.
+        SyncInputState();
     }
     Detail::PollListeners();
 }
@@ -571,10 +669,14 @@
 // them too. The loop at the end drops every pending paint, one window at a time.
 void FlushMessages()
 {
+    // The flushed events are never recorded, so the input state starts over: without a position,
+    // and with the buttons and modifiers SDL knows after them.
+    inputState = tInputState{};
     if (Detail::EventsReady())
     {
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SyncInputState();
     }
     Queue().clear();
     quitPosted = false;
@@ -586,7 +688,8 @@
 
 // Builds a key event as SDL would deliver it and pushes it through SDL's queue, so TranslateKey
 // handles it on the next pump. Shift, Ctrl and Alt become their left-hand modifiers, which
-// TranslateKey's KMOD_ALT test also matches.
+// TranslateKey's KMOD_ALT test also matches. Mouse events read after it in the same pump carry the
+// Shift and Ctrl given here; once that pump ends, SDL's real modifier state counts again.
 bool SimulateKey(WindowHandle window, int scancode, bool down, uint32_t modifiers, bool repeat)
 {
     SDL_Event event{};
@@ -638,8 +741,9 @@
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = WindowIdOf(window);
-    // The number is stored as SDL's button number. TranslateEvent turns only SDL_BUTTON_LEFT and
-    // SDL_BUTTON_RIGHT into messages.
+    // The number is stored as SDL's button number. TranslateButton turns only SDL_BUTTON_LEFT and
+    // SDL_BUTTON_RIGHT into messages. The button counts as held for the events read after it in the
+    // same pump, until a release or a move that says otherwise.
     event.button.button = static_cast<uint8_t>(button);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
@@ -653,6 +757,7 @@
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
     event.wheel.windowID = WindowIdOf(window);
+    // No position is given: the message gets that of the last motion or button event in the window.
     event.wheel.y = notches;
     // Normal direction, so positive notches arrive as a positive multiple of WHEEL_DELTA.
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
